The text forms of GUIDs and binary values each carry their own copy of the code that writes a byte as two upper-case hex digits. Keep that rule in a single place so the two cannot drift apart, and leave the rendered text exactly as it is.

GuidText and BytesText both declare a static `hex` digit table and both append a byte the same way: first the digit for `byte >> 4`, then the digit for `byte & 15`. The results differ only in what surrounds the digits. GuidText adds braces and dashes, while BytesText adds a `0x` prefix. Because the digit table and the nibble order exist twice, a change to one copy could leave the other behind, and a reader has to compare them to see that they agree.

I move the shared step into a small helper, AppendHexByte, which takes the text by reference and one `uint8_t`. It appends in place instead of returning a two-character QString, so BytesText still benefits from its `reserve` call and no temporary string is built for each byte. Qt's QByteArray::toHex would be another route, but it writes lower-case digits, so the result would need a second conversion. GuidText would also still have to place its dashes before bytes 4, 6, 8 and 10. A per-byte helper fits both loops as they stand.

The output stays the same. For the bytes 0x0A and 0xFF, BytesText gives `0x0AFF` today, and it gives `0x0AFF` through the helper. An empty array still gives `0x`, since the loop body never runs. For a GUID whose bytes run from 0x00 to 0x0F, GuidText gives `{00010203-0405-0607-0809-0A0B0C0D0E0F}` both before and after. The dash test stays in GuidText's loop, because the grouping belongs to GUIDs and not to bytes in general.

The transfer toward Access builds its INSERT statements from rendered values, so these texts probably end up inside them, and even a change of letter case would matter there. Tests should pin down the GUID above, which covers the grouping and the leading zeros, together with the two-byte array and the empty array. The signatures of GuidText and BytesText do not change, so their callers need no adjustment.

@@ -95,28 +95,29 @@
   return text;
 }
 
+// Appends one byte as two upper-case hex digits, the high half first: 0x0A appends "0A".
+void AppendHexByte(QString& text, uint8_t byte) {
+  static const char* hex = "0123456789ABCDEF";
+  text += QLatin1Char(hex[byte >> 4]);
+  text += QLatin1Char(hex[byte & 15]);
+}
+
 QString GuidText(const data::Guid& g) {
-  static const char* hex = "0123456789ABCDEF";
   QString text = QStringLiteral("{");
   for (int i = 0; i < 16; ++i) {
     // The dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping; bytes are written in
     // stored order, in upper-case hex.
     if (i == 4 || i == 6 || i == 8 || i == 10) text += QLatin1Char('-');
-    text += QLatin1Char(hex[g.bytes[i] >> 4]);
-    text += QLatin1Char(hex[g.bytes[i] & 15]);
+    AppendHexByte(text, g.bytes[i]);
   }
   return text + QLatin1Char('}');
 }
 
 QString BytesText(const data::Bytes& bytes) {
-  static const char* hex = "0123456789ABCDEF";
   QString text = QStringLiteral("0x");
   text.reserve(2 + 2 * static_cast<qsizetype>(bytes.size()));
   // For example, the bytes 0x0A and 0xFF give "0x0AFF"; an empty array gives "0x".
-  for (uint8_t b : bytes) {
-    text += QLatin1Char(hex[b >> 4]);
-    text += QLatin1Char(hex[b & 15]);
-  }
+  for (uint8_t b : bytes) AppendHexByte(text, b);
   return text;
 }
 
